The sprite and rectangle placement tests for the graphics back ends look at a few chosen pixels. A picture drawn at the wrong size, or a stray mark elsewhere in the window, can therefore pass. These tests should also check how far the drawing reaches on all four sides, to within one pixel, over the whole 640 x 480 window. They should also cover turns they miss today: half and three-quarter turns and a different scale per axis for the sprite, and a counterclockwise quarter turn for the rectangle. Existing checks stay as they are.

The sprite test draws a 20 x 10 picture at scale 2 and compares single pixels through PixelAt. For the quarter turn it takes four points inside and four just outside. For the upright picture it takes one point in each half, one to the right and one below. The rectangle test reads only three pixels. Each of these points is right, but together they say little about the size of what is drawn, and nothing about the rest of the window.

The upright sprite shows the gap best. At scale 2 it spans 40 x 20 logical units, which is 20 x 10 window pixels centred on (200, 150), so it should fill columns 190 to 209 and rows 145 to 154. Suppose a back end draws it only four rows high, in rows 148 to 151. The points (191, 150) and (208, 150) are still red and green, and (211, 150) and (200, 156) are still black, so the present test passes. If the topmost drawn row is compared with 145, the value 148 fails.

The rectangle has the same weakness. DrawRect(400, 400, 100, 20) turned by 90 degrees should cover columns 190 to 199 and rows 200 to 249. A rectangle that stops at row 225 satisfies all three present checks, because the lowest sample is at row 220. Comparing the last drawn row with 249 catches it. Likewise, a stray dot at (300, 300) goes unnoticed today, but it would push the right edge to 300 where 199 is expected.

I could add more PixelAt samples along each edge, but every sample covers one position and a stray mark can always fall between them. Grabbing the window once and finding the outermost pixels that are not black answers both questions, size and strays, with four numbers. The tests clear the window first and draw in red, green or blue, so any nonzero colour channel means something has been drawn. This belongs in the fixture beside PixelAt, because both tests need it and it reads the back buffer in the same way.

The edges need a tolerance. The three back ends rasterise differently, and a turned edge that falls exactly on a pixel boundary can round either way, so I accept one pixel of difference on each side. The expected spans all fall on whole pixels, which keeps that tolerance honest. For this reason I avoid a scale such as 4 by 1, where the height would be five pixels centred on row boundary 150 and the edges would land on half pixels. If nothing is drawn, the minimum stays at the window size and the maximum at -1, so all four comparisons fail.

Only a clockwise quarter turn and no turn are tried on the sprite now, always with equal scales. Half a turn should leave the span of the upright picture and swap the colours, with green at the top left and red at the bottom right. A turn of 270 degrees should stand the picture in columns 195 to 204 and rows 140 to 159 with green on top, the reverse of the 90 degree case. Scales of 1 and 4 without a turn should give the same standing span with red on the left, and a back end that swaps the two axes would fail there.

A span alone cannot tell 90 degrees from 270, so each new sprite case also checks one colour two pixels in from the top left corner and one two pixels in from the bottom right. For the rectangle, a turn of -90 degrees about the same corner should send it right and upwards, into columns 200 to 209 and rows 150 to 199. That pins the corner as the pivot from the opposite side.

The existing colour checks remain, since they say which colour lies where and the span does not. The helper uses std::min and std::max, so I include the algorithm header directly. Its messages name the case and the edge, so a failure says which side is wrong. Each span check grabs the full window once, which should be cheap for the handful of cases here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,26 @@
     {
         TPixmap p = GrabPixmap(x, y, 1, 1);
         return {p.rgba[0], p.rgba[1], p.rgba[2]};
+    }
+    // The outermost pixels that are not black, in the whole window, lie on
+    // these columns and rows, give or take one for the rounding of edges.
+    static void ExpectDrawnSpan(int left, int top, int right, int bottom, const std::string& what)
+    {
+        TPixmap all = GrabPixmap(0, 0, 640, 480);
+        int minX = all.width, minY = all.height, maxX = -1, maxY = -1;
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x) {
+                const uint8_t* p = &all.rgba[(static_cast<size_t>(y) * 640 + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        EXPECT_NEAR(minX, left, 1) << what << ": left edge";
+        EXPECT_NEAR(minY, top, 1) << what << ": top edge";
+        EXPECT_NEAR(maxX, right, 1) << what << ": right edge";
+        EXPECT_NEAR(maxY, bottom, 1) << what << ": bottom edge";
     }
     // A picture written as a real PNG and loaded through the image loader.
     static TImage ImageFromPixels(int w, int h, const std::vector<uint32_t>& rgba, int flags)
@@ -94,6 +115,7 @@
     ExpectColour(PixelAt(203, 158), {0, 255, 0}, "inside bottom-right");
     for (auto [x, y] : {std::pair{194, 150}, {206, 150}, {200, 138}, {200, 161}})
         ExpectColour(PixelAt(x, y), {0, 0, 0}, "outside " + std::to_string(x) + "," + std::to_string(y));
+    ExpectDrawnSpan(195, 140, 204, 159, "turned 90");
 
     // Unrotated, the handle is the centre and the picture spans 40 x 20 logical.
     Cls();
@@ -103,6 +125,27 @@
     ExpectColour(PixelAt(208, 150), {0, 255, 0}, "right half");
     ExpectColour(PixelAt(211, 150), {0, 0, 0}, "right of it");
     ExpectColour(PixelAt(200, 156), {0, 0, 0}, "below it");
+    ExpectDrawnSpan(190, 145, 209, 154, "unrotated");
+
+    // The other turns, and a different scale for each axis.
+    struct Case {
+        double scaleX, scaleY, rotation;
+        int left, top, right, bottom; // window pixels
+        Rgb topLeft, bottomRight;
+    };
+    for (Case c : {Case{2, 2, 180, 190, 145, 209, 154, {0, 255, 0}, {255, 0, 0}},
+                   Case{2, 2, 270, 195, 140, 204, 159, {0, 255, 0}, {255, 0, 0}},
+                   Case{1, 4, 0, 195, 140, 204, 159, {255, 0, 0}, {0, 255, 0}}}) {
+        Cls();
+        SetDrawScale(c.scaleX, c.scaleY);
+        SetDrawRotation(c.rotation);
+        DrawImageFrame(im, 400, 300, 0);
+        std::string what = "scale " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY) + ", turned " +
+                           std::to_string(c.rotation);
+        ExpectDrawnSpan(c.left, c.top, c.right, c.bottom, what);
+        ExpectColour(PixelAt(c.left + 2, c.top + 2), c.topLeft, what + ": top left");
+        ExpectColour(PixelAt(c.right - 2, c.bottom - 2), c.bottomRight, what + ": bottom right");
+    }
 }
 
 TEST_P(BackEnd, RectanglesTurnAboutTheirTopLeftCorner)
@@ -113,6 +156,13 @@
     ExpectColour(PixelAt(195, 220), {0, 0, 255}, "turned rectangle");
     ExpectColour(PixelAt(205, 220), {0, 0, 0}, "right of the corner");
     ExpectColour(PixelAt(195, 195), {0, 0, 0}, "above the corner");
+    ExpectDrawnSpan(190, 200, 199, 249, "turned 90");
+
+    Cls();
+    SetDrawRotation(-90);
+    DrawRect(400, 400, 100, 20); // now 20 wide to the right of x 400, 100 up
+    ExpectColour(PixelAt(205, 180), {0, 0, 255}, "rectangle turned back");
+    ExpectDrawnSpan(200, 150, 209, 199, "turned -90");
 }
 
 struct BlendCase {
